While the program runs, it switches the console to UTF-8 and makes it read escape sequences. At a normal end only the code page goes back, so escape processing stays on for whatever uses that console next. When the user presses Ctrl+C or Ctrl+Break and the program is simply ended, not even the code page is restored, and the shell is left in UTF-8. Give the console back with the code page and escape setting it had, both after a normal end and after such an interruption. A console that already read escapes must keep doing so.

PrepareStandardStreams changes two things that belong to the console and not to the process. It sets the output code page to CP_UTF8, and for each stream that is a terminal it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING so that the "ESC[K" of the progress line is understood. Both settings outlive the program, because the shell and everything started from it afterwards share the same console.

Only the first of the two is undone today. RestoreConsoleCodePage flushes the streams and sets the old code page, but the mode read in the loop is a local variable that is lost once the new mode is set. The restoring function is also registered only with std::atexit. When nobody handles Ctrl+C, the system's default handler ends the process directly, and functions registered with std::atexit do not run.

Take a console with code page 932 and output mode 3, which is processed output plus wrapping. After a normal run under the present lines the code page is 932 again, but the mode is 7, since the escape bit has the value 4. After Ctrl+C the code page is 65001 and the mode is 7. With the new lines both endings give 932 and 3.

For the mode, the obvious approach is to save the whole value for each stream and write it back. That goes wrong in the most common case, where standard output and standard error are the same screen buffer. The loop would save 3 for stdout and set 7, then read 7 for stderr and save that. Restoring in the same order would write 3 and then 7, which leaves the bit on.

So I record a console only when its escape bit is off at the moment the program is about to turn it on. With a shared screen buffer, stdout is recorded and stderr finds the bit already on, so there is nothing more to remember. If the two streams lead to different screen buffers, each gets its own slot in g_escapeConsoles. A console that starts with mode 7 is never recorded and therefore ends with mode 7.

Restoring clears just that one bit in the mode as it is at that moment, and does not write back an old value. The escape bit is the only part of the mode this code touches, so any other bit that something else changed meanwhile is left alone. ReadEscapes stores the handle before it calls SetConsoleMode, so an interruption between the two steps still finds the console recorded. If SetConsoleMode fails, as it would on a system without this feature, clearing a bit that is already off does no harm.

For interruptions I register a handler with SetConsoleCtrlHandler. It restores the console and returns FALSE, which means not handled, so the system goes on to the next handler and finally to its own default one. The process therefore still ends as it does now, with the same exit code. I prefer this to std::signal, which would claim the event and could replace a handler that the program sets for itself. Calling std::exit from the handler would be worse, because it would run destructors on a foreign thread while the main thread is still working.

The order of handlers matters. The system calls the most recently registered one first. The tidy tool calls PrepareStandardStreams before TidyToolMain, so a handler that TidyToolMain might install would run ahead of this one, and if it claims the event, the console stays in UTF-8 while the tool finishes its work. The function registered with std::atexit then does the restoring. Whether any other part of the program registers a handler earlier still has to be checked, because in that case the console would be given back while output is still being written.

The system runs the handler on a thread of its own, and this has two consequences. The saved code page and the handles are read there while the main thread may have only just written them, so both become std::atomic. The handler also must not call std::fflush, because the interrupted thread may hold the stream's lock and the handler would then wait for it. For this reason the flush stays in RestoreConsoleAtExit, while the shared RestoreConsole only talks to the console.

Not flushing has a small cost that I accept. The terminal streams are fully buffered with 1 << 16 bytes, so text still in the buffer at the moment of Ctrl+C is not forced out, and a write that the main thread makes in the last instant may appear in the old code page. At a normal end the order stays as it is: buffered text goes out in UTF-8 first and the settings change afterwards.

Registration stays behind the existing check on g_consoleCodePage, so a second call to PrepareStandardStreams does not install the functions twice. I put both registrations ahead of SetConsoleOutputCP, so that the console is never changed without something in place to restore it. A process without a console gets 0 from GetConsoleOutputCP and registers nothing, as today. A stream that _isatty accepts but that is no console, such as the null device, fails GetConsoleMode, and ReadEscapes returns without recording it.

A useful test needs a child process on a console the test can inspect, because these settings cannot be observed through a pipe. It should set code page 932 and mode 3, run the tool to its end, and expect both values again. The same should hold after a Ctrl+Break sent to the child while it is working, and a start with mode 7 should end with mode 7. Running the first case with both streams on the same screen buffer is important, since that is where saving whole modes would fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +92,50 @@
 
 namespace {
 
-UINT g_consoleCodePage = 0;
-
-void RestoreConsoleCodePage() {
+// What the console gets back when the program ends. Atomic: the system calls OnConsoleEvent on
+// a thread of its own.
+std::atomic<UINT> g_consoleCodePage{0};  // 0: not changed
+// The consoles of standard output and error that read no escape sequences before the program
+// asked them to; null where nothing was changed.
+std::atomic<HANDLE> g_escapeConsoles[2];
+
+void RestoreConsole() {
+    for (const std::atomic<HANDLE>& console : g_escapeConsoles) {
+        const HANDLE h = console;
+        DWORD mode = 0;
+        // Only the bit the program set: the rest of the mode is not its own.
+        if (h != nullptr && GetConsoleMode(h, &mode))
+            SetConsoleMode(h, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (g_consoleCodePage != 0)
+        SetConsoleOutputCP(g_consoleCodePage);
+}
+
+void RestoreConsoleAtExit() {
     // Handlers run before the streams' last flush: what is still buffered goes out in UTF-8
     // first.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (g_consoleCodePage != 0)
-        SetConsoleOutputCP(g_consoleCodePage);
+    RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit handlers.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    // No flush here: the interrupted thread may hold the stream's lock.
+    RestoreConsole();
+    return FALSE;  // not handled: the next handler, in the end the system's, decides
+}
+
+// Makes the stream's console read escape sequences, and remembers it if it did not before.
+void ReadEscapes(std::FILE* stream) {
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    // Both streams mostly share one console: the second finds the bit set by the first, which
+    // must not pass for the console's own setting.
+    if (!GetConsoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    g_escapeConsoles[stream == stderr ? 1 : 0] = h;  // first, as Ctrl+C may come in between
+    SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -107,10 +143,12 @@
 void PrepareStandardStreams() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // A console shows UTF-8 while the program runs, and gets its own code page back after.
+    // A console shows UTF-8 while the program runs, and gets its own settings back after, also
+    // when Ctrl+C ends the program.
     if (g_consoleCodePage == 0 && (g_consoleCodePage = GetConsoleOutputCP()) != 0) {
+        std::atexit(RestoreConsoleAtExit);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
         SetConsoleOutputCP(CP_UTF8);
-        std::atexit(RestoreConsoleCodePage);
     }
     for (std::FILE* stream : {stdout, stderr}) {
         if (!_isatty(_fileno(stream)))
@@ -119,10 +157,7 @@
         // character: whole lines go in one write instead.
         std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
         // The progress line ends in "ESC[K", which the console reads only when asked to.
-        const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-        DWORD mode = 0;
-        if (GetConsoleMode(h, &mode))
-            SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        ReadEscapes(stream);
     }
 }
 
